Several configuration tests look at only part of the result. A file that is passed over is read into options that are already empty, so wiping the user's options would go unnoticed. The tests for a click, a blank or full directory and a second read check the packet directory but not all three options in memory. No options screen test reads the saved file back as the next run would. Please make these tests check all three options together, starting from real old values where options should survive or be replaced, and cover what the next run reads.

The weakness shows first in the test that reads a missing file and then a directory. It declares a zeroed `Options`, calls `read` twice, and then checks only the pause and the top row. After the read that succeeds, it compares the packet directory alone with "x\n". Nothing there says what the two failed reads do to the options, although `read_config` is declared to leave them untouched when the file cannot be opened for reading and writing.

The test for a file without write permission has the same gap in a less obvious form. It does compare the packet directory after the read, but with an empty string, and the options are empty before the call. A `read_config` that emptied its arguments before trying to open the file would satisfy that check. For a user, the difference matters: options already in memory would be lost because a file was read-only.

An example makes this concrete. Suppose the options hold "/old/\n", "N\n" and "old %1\n", and the file cannot be opened. The right outcome is the same three texts, and a faulty reader that clears first would leave three empty ones. Under the present lines the starting point is already three empty texts, so both readers look the same. If the test starts from the old texts, only the right one passes.

The other gaps come from checking options one at a time. In the round-trip test, the first read is followed by checks of all three options, but the second read is followed by a check of the packet directory only. The click test compares the packet directory and the file, and says nothing about the delete answer or the editor command in memory. In each case a mistake in an option that is not checked goes unseen.

I want the three options to be one comparable value. `OptionLines` holds three strings in the order of the lines in the file, with a defaulted equality, and `lines_of` builds it from the arrays. That order matters, because `read_config` takes the editor command before the delete answer. With one type and one conversion, a test states its expectation in file order and cannot forget an option.

The alternative is to add the missing `EXPECT_STREQ` lines to each test. That would close today's gaps, but it would keep the habit that created them: every new test would again choose which options to look at. I also considered comparing the arrays directly. That would be too strict, because bytes after the terminator carry no meaning, and nothing I know of promises what they hold after a shorter text replaces a longer one.

Failure messages need some care, because the usual difference between two options is a CR or an LF. Without help, the test framework would print the new struct as raw bytes. A `PrintTo` overload that passes each string through `::testing::PrintToString` shows the texts quoted, with control characters escaped. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

For starting values I add the reverse conversion, `set_lines`, and one constant, `kOldLines`, with the old options in the form they have after reading. `set_lines` fills the array with NULs and then copies at most one character less than its size, so the text is always terminated. `preset` can then use both in place of its three `std::strcpy` calls. Those calls are probably the only use of `<cstring>`, so that include goes with them.

In the test about the notice, I keep the same options object for the read that succeeds. The file therefore needs three lines, since a single line would raise the separate question of what happens to options without a line. With "/pk/\nY\nvi %1\n" on disk, the expected result is exactly those three lines, and every old value has to give way. The checks of the pause, the notice and the cursor stay as they are.

The second read of the round-trip test gains something from reusing its object as well. After the first read the editor command is 70 characters and an LF. The second file holds "vi %1" with its CR, so the read must leave "vi %1\n" and a terminator in front of the old characters. Together with "\n" for the packet directory and "N\n" for the delete answer, the check covers a short text replacing a long one, which the present check of the packet directory does not.

The larger addition concerns the options screen. An answer exists in three forms: in memory, as bytes in the file, and as the next run reads it. The present test with a blank and a full directory looks at the packet directory in memory both times and at the file only after the full one. It never reads that file back. I replace it with a table in which each row gives the typed answers and all three forms, and the expectations of the old test carry over.

Take a blank directory with "N" and "e". At present the only check is that the packet directory is a lone CR. In the table, memory must hold "\r", "N" and "e\r", the file must hold "\r\r\nN\r\ne\r\r\n", and the next run must read "\n", "N\n" and "e\n". With 70 characters for the directory there is no CR in memory, the first line of the file ends in a single CR LF, and the next run reads the 70 characters followed by an LF.

I add a row for a full editor command, because that field is as wide as the one for the directory and should treat Enter the same way. Each row starts from `preset`, so the answers replace real old options in memory and on disk. Two details belong in small helpers. `answer` types the three texts, each followed by Enter. `next_run` puts the cursor at the top left before reading, because the finished screen leaves it below the last row, and the notice should be printed on the screen.

I leave the click at the second prompt and do not extend it to the third. There, ESC keeps a partly typed editor command, and whether a click leaves exactly the same text still has to be checked in the program. The click test now compares all three options with `kOldLines`, beside its existing check of the file. Nothing in the program has to change for any of this; the expectations follow from the declared behaviour and from the byte rules that the tests already state.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +52,41 @@
   std::array<char, kPathSize> config{};
   std::array<char, kOptionSize> packet_dir{}, editor_cmd{}, delete_after{};
 };
+
+// The three options as text, in the order of the lines in the file. Comparing them as one value
+// also catches a change in an option that a test is not mainly about.
+struct OptionLines {
+  std::string packet_dir, delete_after, editor_cmd;
+  bool operator==(const OptionLines&) const = default;
+};
+
+// Shows the texts of a failed comparison quoted and with their line ends escaped, since the
+// difference is often a CR or an LF.
+void PrintTo(const OptionLines& lines, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(lines.packet_dir) << ", "
+      << ::testing::PrintToString(lines.delete_after) << ", "
+      << ::testing::PrintToString(lines.editor_cmd) << "}";
+}
+
+// Takes each option up to its terminator, so each array must hold one.
+OptionLines lines_of(const Options& o) {
+  return {o.packet_dir.data(), o.delete_after.data(), o.editor_cmd.data()};
+}
+
+// The reverse of lines_of. The rest of each array is cleared, which also ends the text.
+void set_lines(Options& o, const OptionLines& lines) {
+  const auto put = [](std::array<char, kOptionSize>& to, const std::string& from) {
+    to.fill('\0');
+    from.copy(to.data(), to.size() - 1);
+  };
+  put(o.packet_dir, lines.packet_dir);
+  put(o.delete_after, lines.delete_after);
+  put(o.editor_cmd, lines.editor_cmd);
+}
+
+// Options that a run already holds, for tests in which they must survive or be replaced. They end
+// in LF, as after reading a file.
+const OptionLines kOldLines = {"/old/\n", "N\n", "old %1\n"};
 
 class ConfigTest : public testing_pc::PcTest {
  protected:
@@ -200,18 +235,22 @@
 
 TEST_F(ConfigTest, NoticeAndPauseOnlyWhenTheFileOpens) {
   Options o;
+  set_lines(o, kOldLines);
   read(o, dir_ / "missing.cfg");
-  read(o, dir_);  // a directory
+  EXPECT_EQ(lines_of(o), kOldLines) << "missing file";
+  read(o, dir_);
+  EXPECT_EQ(lines_of(o), kOldLines) << "a directory";
   // Checked before the read that succeeds, since that one pauses and writes on the screen.
   EXPECT_EQ(script().slept_ms(), 0);
   EXPECT_EQ(row_text(0), std::string(80, ' '));
 
-  write_file(cfg_, "x\n");
+  // One line for each option, so that every old value must give way once the file opens.
+  write_file(cfg_, "/pk/\nY\nvi %1\n");
   read(o, cfg_);
   EXPECT_EQ(script().slept_ms(), 1000);
   EXPECT_EQ(text_at(0, 0, 41), "READING QUILLPAK.CFG FOR USER DEFAULTS...");
   EXPECT_EQ(pc::video::get_cursor(0).row, 1);
-  EXPECT_STREQ(o.packet_dir.data(), "x\n");
+  EXPECT_EQ(lines_of(o), (OptionLines{"/pk/\n", "Y\n", "vi %1\n"}));
 }
 
 // Being readable is not enough: the file must also be writable, or it is passed over with neither
@@ -221,8 +260,10 @@
   write_file(cfg_, "/pk/\nY\n");
   fs::permissions(cfg_, fs::perms::owner_read);
   Options o;
+  // Old values are set first, because empty options could not show whether they had been cleared.
+  set_lines(o, kOldLines);
   read(o, cfg_);
-  EXPECT_STREQ(o.packet_dir.data(), "");
+  EXPECT_EQ(lines_of(o), kOldLines);
   EXPECT_EQ(script().slept_ms(), 0);
 }
 
@@ -253,13 +294,14 @@
   ASSERT_TRUE(write_config(cfg_, "/pk/\r", "Y", (full).c_str()));
   Options o;
   read(o, cfg_);
-  EXPECT_STREQ(o.packet_dir.data(), "/pk/\n");
-  EXPECT_STREQ(o.delete_after.data(), "Y\n");
-  EXPECT_EQ(std::string(o.editor_cmd.data()), full + "\n");
-
+  EXPECT_EQ(lines_of(o), (OptionLines{"/pk/\n", "Y\n", full + "\n"}));
+
+  // Read into the same options, so the short editor command must end before what is left of the
+  // long one.
   ASSERT_TRUE(write_config(cfg_, "\r", "N", "vi %1\r"));
   read(o, cfg_);
-  EXPECT_STREQ(o.packet_dir.data(), "\n") << "a lone CR is the current directory";
+  EXPECT_EQ(lines_of(o), (OptionLines{"\n", "N\n", "vi %1\n"}))
+      << "a lone CR is the current directory";
 }
 
 // Writing through a link must change the file that it points to. Renaming a new file over the link
@@ -318,10 +360,23 @@
   // Memory and file start with the same old options, each in its own form: LF in memory, as after
   // reading, and CR LF on disk. A change to either one is then visible.
   void preset() {
-    std::strcpy(o_.packet_dir.data(), "/old/\n");
-    std::strcpy(o_.delete_after.data(), "N\n");
-    std::strcpy(o_.editor_cmd.data(), "old %1\n");
+    set_lines(o_, kOldLines);
     write_file(cfg_, "/old/\r\nN\r\nold %1\r\n");
+  }
+  // Types the answers in the order of the prompts, each followed by Enter.
+  void answer(const OptionLines& typed) {
+    for (const auto* text : {&typed.packet_dir, &typed.delete_after, &typed.editor_cmd}) {
+      script().text(*text).key(kEnter);
+    }
+  }
+  // The options that the next run of the program takes from the saved file.
+  OptionLines next_run() {
+    // The finished screen leaves the cursor below the last row, but the notice printed while
+    // reading belongs on the screen.
+    pc::video::set_cursor_pos(0, 0, 0);
+    Options o;
+    read(o, cfg_);
+    return lines_of(o);
   }
   Options o_;
 };
@@ -394,18 +449,49 @@
   EXPECT_EQ(read_file(cfg_), "/pk/\r\r\nY\r\nx\r\r\n");
 }
 
-TEST_F(OptionsScreenTest, BlankAndFullDirectories) {
-  script().key(kEnter).text("N").key(kEnter).text("e").key(kEnter);
-  run();
-  EXPECT_STREQ(o_.packet_dir.data(), "\r") << "a lone CR: the current directory";
-
+// An answer takes three forms: in memory it ends in CR if the Enter was stored, in the file it has
+// a CR LF of its own after that, and the next run reads it back with a single LF.
+TEST_F(OptionsScreenTest, AnswersInMemoryInTheFileAndInTheNextRun) {
+  struct Case {
+    const char* what;
+    OptionLines typed, in_memory;
+    std::string file;
+    OptionLines next_run;
+  };
   // Exactly the width of the field, so the Enter finds no room and is not stored. The file line
-  // then ends in a single CR LF, unlike the editor's "e" with its extra CR.
+  // then ends in a single CR LF, unlike the short answers with their extra CR.
   const std::string full(70, 'p');
-  script().text(full).key(kEnter).text("N").key(kEnter).text("e").key(kEnter);
-  run();
-  EXPECT_EQ(std::string(o_.packet_dir.data()), full) << "all 70, no CR";
-  EXPECT_EQ(read_file(cfg_), full + "\r\nN\r\ne\r\r\n");
+  const Case cases[] = {
+      {"short answers",
+       {"/pk/", "y", "vi %1"},
+       {"/pk/\r", "y", "vi %1\r"},
+       "/pk/\r\r\ny\r\nvi %1\r\r\n",
+       {"/pk/\n", "y\n", "vi %1\n"}},
+      {"blank directory: a lone CR, the current directory",
+       {"", "N", "e"},
+       {"\r", "N", "e\r"},
+       "\r\r\nN\r\ne\r\r\n",
+       {"\n", "N\n", "e\n"}},
+      {"full directory: all 70, no CR",
+       {full, "N", "e"},
+       {full, "N", "e\r"},
+       full + "\r\nN\r\ne\r\r\n",
+       {full + "\n", "N\n", "e\n"}},
+      {"full editor command: all 70, no CR",
+       {"/pk/", "Y", full},
+       {"/pk/\r", "Y", full},
+       "/pk/\r\r\nY\r\n" + full + "\r\n",
+       {"/pk/\n", "Y\n", full + "\n"}},
+  };
+  for (const Case& c : cases) {
+    // Each row replaces the same old options, in memory and on disk.
+    preset();
+    answer(c.typed);
+    run();
+    EXPECT_EQ(lines_of(o_), c.in_memory) << c.what;
+    EXPECT_EQ(read_file(cfg_), c.file) << c.what;
+    EXPECT_EQ(next_run(), c.next_run) << c.what;
+  }
 }
 
 // The first two answers reach the caller's options only when the screen is completed, so ESC
@@ -445,7 +531,7 @@
   // One prompt is answered before the click, which matches the second row of the ESC table.
   script().text("/new/").key(kEnter).click(40, 20);
   run();
-  EXPECT_STREQ(o_.packet_dir.data(), "/old/\n");
+  EXPECT_EQ(lines_of(o_), kOldLines);
   EXPECT_EQ(read_file(cfg_), "/old/\r\nN\r\nold %1\r\n");
 }
 
